A sound item can carry both a media id and a sound file, but the file is ignored as soon as the id is set. If the language archive lacks that sound, or holds one that cannot be read or decoded, the item stays silent and reports a length of 0, even with a good file beside it. In that case the item should play its file and report the file's length. A sound the archive can deliver still comes first. If the file is missing too, the item stays silent, and looking for the file must not cost the item its file name.

OpenStream picks the source of a sound by the media id alone. When GetResid() is not 0 it selects the language archive and builds the stream from the id, and the branch that uses GetFile() is an else, so it runs only for an item without an id. The check for a reader and a decoder comes after both branches. When it rejects the archive's stream, it releases it and sets the pointer to null, and no other source is left to try.

The declaration of LoadMedia promises more than that: a sound of the language archive, else the file, and none when neither can be read. An item with both sources is legitimate, since the id and the file are separate fields of the sequence text. The need is therefore to make the file a real second choice, taken when the archive's sound turns out to be unusable and not only when no id is set.

Take an item with media id 4711, which the language archive does not hold, and a readable, decodable sound file of 1500 ms. At present the stream for 4711 has no reader, OpenStream returns null and GetSoundLength gives 0. Sequence.cpp uses that length as the sustain, so such an item also gets a sustain of 0. With the fallback, the archive attempt yields null, the file is opened, and the length becomes 1500. If the archive does hold a playable 4711, its stream is returned and the file is not looked at.

The playability check has to run once per candidate, so I move it into a small helper, KeepPlayable, which returns the stream or releases it and returns null. OpenFileSound combines the existence test, the file constructor and that check, because the file is now opened from two situations. I could instead keep the shared check at the end and repeat the condition before the fallback, but then the rule for what counts as playable would stand in two places and could drift apart. Both helpers need nothing from SoundItem itself, so they fit in the anonymous namespace and the class declaration stays as it is.

The file spec needs care. VFileSpec::Exists stores its answer in the spec, and GetPath clears the path when that flag is false. Calling it on the item's own spec would mean that an item whose archive sound and file are both absent could lose its file name, and a sequence written afterwards would probably lack it. Today an item with an id never reaches that call here, so this would be a new kind of damage. I therefore look for the stand-in through a copy. An item without an id keeps testing its own spec, exactly as it does now.

The order inside the archive branch shifts slightly. Now streaming starts as soon as there is a reader, and the decoder is checked later. With KeepPlayable first, StartStreaming is called only for a stream that will be kept. That is preferable, because a refill task may hold a reference to the stream, and a sound about to be rejected has no use for one. The language archive is still selected while the stream is made and started, and the saved archive is restored before the file is tried, so the fallback does not run with the wrong archive current.

The stand-in file is opened the same way as the file of an item without an id, so it is not streamed through the ring, whatever the streamed argument says. Streaming files from disk would be a separate decision that also affects items with only a file. The remaining cost is one disk lookup whenever an archive sound fails, which is acceptable for an item that would otherwise be silent.

A test should set an id that the archive does not hold together with a valid file, and expect the file's duration from GetSoundLength and a non-null PeekStream after LoadMedia. A second case should use the same id with a file that does not exist, and expect length 0, no stream, and the file's path still stored in the item. A third should give both a playable archive sound and a file of a different length, and expect the archive's length.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/core/MediaTypes.h"
+#include "engine/core/VFileSpec.h"
 #include "engine/sound/AudioChannel.h"
 #include "engine/sound/AudioDecoder.h"
 #include "engine/sound/MediaAudioStream.h"
@@ -19,6 +20,22 @@
 // urgency (it never pushes another sound aside) at the reference pitch.
 constexpr int32_t kPlayPriority = 32767;
 constexpr int32_t kPlayPitch = 440;
+
+// The stream itself when it can be played; else it is released and the
+// result is null: a stream without a reader (a missing medium or file, a type
+// no reader knows) or whose samples no decoder takes.
+MediaAudioStream* KeepPlayable(MediaAudioStream* stream) {
+  if (stream->HasReader() && HasAudioDecoder(stream->GetFormat().formatTag)) return stream;
+  stream->Release();
+  return nullptr;
+}
+
+// A stream for the sound file on disk, or null when there is no such file or
+// it cannot be played. The spec notes whether the file exists.
+MediaAudioStream* OpenFileSound(VFileSpec& file) {
+  if (!file.Exists()) return nullptr;
+  return KeepPlayable(new MediaAudioStream(file, kUnknownFileType));
+}
 
 }  // namespace
 
@@ -134,18 +151,20 @@
   if (GetResid() != 0) {
     MediaArchive* saved = SaveCurrentArchive();
     SelectLanguageArchive();
-    stream = new MediaAudioStream(GetResid());
-    if (stream->HasReader() && streamed) stream->StartStreaming(kStreamRingBytes);
+    stream = KeepPlayable(new MediaAudioStream(GetResid()));
+    if (stream != nullptr && streamed) stream->StartStreaming(kStreamRingBytes);
     RestoreCurrentArchive(saved);
-  } else if (GetFile().Exists()) {
-    stream = new MediaAudioStream(GetFile(), kUnknownFileType);
+    if (stream == nullptr) {
+      // The item's file stands in for a sound the archive cannot give. It is
+      // looked for through a copy: a spec whose file is missing loses its
+      // path, and the item must keep the name it was given.
+      VFileSpec standIn(GetFile());
+      stream = OpenFileSound(standIn);
+    }
+  } else {
+    stream = OpenFileSound(GetFile());
   }
-  // A sound without a reader (a missing medium or file, a type no reader
-  // knows) or whose samples no decoder takes is left out: the item is silent.
-  if (stream != nullptr && (!stream->HasReader() || !HasAudioDecoder(stream->GetFormat().formatTag))) {
-    stream->Release();
-    stream = nullptr;
-  }
+  // Null when no source can be played: the item is silent.
   return stream;
 }
 
